In the waits switch test, a recorded pause whose length cannot be read is dropped, along with everything after it in the record. A run that did pause can therefore pass as one that did not. Such a pause should count, and the test should fail and say why.

The loop that reads the pause record takes one word at a time and handles a pause with the single condition `word == "pause" && in >> ns`. When the length after the word cannot be read as a `long long`, the condition is false, so `got.pauses` is not incremented. The failed extraction also leaves the stream in a failed state, so the next `in >> word` ends the loop and the rest of the record is ignored. Nothing reports any of this. It matters most for a run with the waits off, where the expected result is no pause at all: a damaged record then looks exactly like a good one.

Take a record holding `loaded`, `pause ?` and `pause 500000000`. The present lines set `got.loaded` and stop at the question mark, which leaves `got.pauses` at 0 and `got.seconds` at 0. With the new lines, both pauses count, so `got.pauses` is 2 and `got.seconds` is 0.5, and a failure names the program and the switch it was given. A record of `loaded` and `pause 500000000` gives one pause of 0.5 seconds either way.

I count the pause as soon as its word is read, because the word alone shows that the program asked for a sleep. Counting alone is not enough: with the waits kept, the total would merely come out short, and that would point at the dialogue instead of the record. Hence the separate `ADD_FAILURE`, which is non-fatal and so still lets the function return what it gathered. I prefer reporting it in the loop to carrying another field in `Recorded`, since this is where the switch and the program are both at hand. Parsing the length more strictly, as a whole word, would impose a format on the recorder that should be checked there first, so I keep the same extraction into `ns`.

Clearing the stream after a failed length lets the loop go on. If the bad text is still in the stream, it is read as an ordinary word and skipped. If the record ends right after `pause`, the next read of a word fails and the loop ends, so it cannot spin. The comment on `seconds` has to change too, because that sum now covers only the lengths that could be read while `pauses` covers every pause found. Records with readable lengths give the same counts and sums as before, so the existing cases pin down that side.

@@ -67,7 +67,7 @@
 struct Recorded {
   bool loaded = false;  // the recorder was in the program
   int pauses = 0;       // the sleeps asked for
-  double seconds = 0;   // their lengths together
+  double seconds = 0;   // their lengths together, of those that could be read
   std::string output;   // standard output and standard error
   std::string file;     // the file written
   int status = -1;
@@ -111,10 +111,17 @@
   std::ifstream in(record);
   for (std::string word; in >> word;) {
     if (word == "loaded") got.loaded = true;
+    if (word != "pause") continue;
+    // The program asked for this pause whatever its length reads as: it counts, and a length that
+    // cannot be read is a failure of its own, not the end of the record.
+    ++got.pauses;
     long long ns = 0;
-    if (word == "pause" && in >> ns) {
-      ++got.pauses;
+    if (in >> ns) {
       got.seconds += static_cast<double>(ns) * 1e-9;
+    } else {
+      ADD_FAILURE() << run.program << ", " << describe(s) << ": pause " << got.pauses
+                    << " of the record has no readable length";
+      in.clear();
     }
   }
   return got;
